The Device tests leave promises of the interface unchecked. No test covers the frame pacing requests, clearing a quit request, overriding the clock with a UTC instant, a clock face that is set back, or starting the location service again after a stop. Nothing checks that an overridden identifier stays out of the stored one, and calendar conversion from seconds is tested only by round trip. Headless runs that must replay depend on these behaviours, so a regression should fail a test. Please cover them, without leaving changed process-wide state behind for other tests.

Device.h promises more than its tests pin down. The opening comment of the test file names language, identifier, clock, location, link opening and other facts, but it does not mention frame pacing, although the header declares SetTargetFrameRate, TargetFrameRate, SetVerticalSync and VerticalSync. ClearQuit and the OverrideClock overload that takes a UTC time_point are declared there as well. I want each of these to have a test that fails when its behaviour changes.

The device state is static, so whatever a test sets survives into the next test in the same process. DeviceFixture resets the overrides and the log sink. Frame pacing is different: the header describes it as something the game asks of the front end and declares it outside the overrides section. Whether ResetOverrides also resets it still has to be checked, so I do not want a test to depend on that.

For this reason I add a small guard, PacingGuard, which reads both pacing values when it is built and sets them again when it is destroyed. It follows the idea of EnvGuard, which the opening comment already describes, and it also works when an ASSERT leaves a test early. Writing the old values back at the end of the test body would miss that case. Putting the restore into DeviceFixture would make every test that uses it pay for state that a single test touches.

The pacing test must not claim more than the header says. A rate of 30, 60 or 144 should be read back as it was set. For no cap the header says "0 or less", so a program that stores -1 unchanged and one that turns it into 0 are both correct. I therefore expect a value of at most 0 after requesting 0 or -1. Before each of these requests the test sets 60, because otherwise a setter that ignored negative values could pass on a value left over from earlier.

Vertical sync is a separate request, so the test also changes each setting while the other is set and checks that the other one stays. I do not assert the initial values of either setting, because the header does not state them.

The calendar test has a weakness of its own. Its loop checks that FromCalendarSeconds(t.CalendarSeconds()) equals t, and this also holds when both conversions make the same mistake. The only fixed number for a single reading beside it is 946684800.0 for the start of 2000. That number checks one direction only, for one reading after 1970.

I add fixed values for both directions. The start of 1970 must give 0.0. The reading 1969-12-31 12:00:00.250 lies 43199.75 seconds before midnight, so it must give -43199.75. In the other direction, -1.0 must become 1969-12-31 23:59:59, and 59 days after the start of 2000 must be 29 February. The value -1.0 is useful because truncation towards zero, instead of rounding down, tends to go wrong just below the epoch. The fractions involved are exact in a double, so plain equality is safe.

For the clock, the UTC overload deserves a table of offsets. I take the instant 1704067200, which is 2024-01-01 00:00:00 UTC, because a negative offset then has to change the day, the month and the year at once. With -5h the local reading must be 2023-12-31 19:00:00, and with 5h + 30min it must be 2024-01-01 05:30:00. If the sign of the offset were swapped, the first case would give 05:00 on 1 January and the test would fail. Each case also passes the local reading back through the other overload and expects the same instant, so the two overloads are tied to each other.

AdvanceClock gets a second table for carrying into days and months. One second after 2024-02-28 23:59:59 is 29 February, while one second after the same reading in 2023 is 1 March. The year 2100 has no leap day, so 24 hours after noon on 28 February must be noon on 1 March. Each case also checks that UTC moves by exactly the requested amount. Four steps of 250ms then have to add up to one second across the end of a year, which would expose an implementation that drops fractions at each step.

The third clock test sets the clock face back. It starts at 02:59:50 with an offset of 2h, advances ten seconds and changes the offset to 1h. The clock face must then read 02:00:00, which is 3590 seconds earlier than the first reading, although UTC has gone on by ten seconds. LocalDateTime.h says that the difference of two readings includes seasonal changes, and a negative difference is the case that a game timer is most likely to handle badly. One more hour must lead to 03:00:00, which shows that the new offset stays in force.

The location test ends when the service reports stopped, so it says nothing about what a later start does. The header says that the overridden status is the one reported once the service is started, and that the position is given while it is running. I therefore run two rounds of start and stop under one override. Each round expects running with the position after the start, then stopped without a position after the stop. An implementation in which stopping discards the override would fail in the second round. I compare the whole position, so a mix-up of latitude and longitude would also be noticed.

The identifier test ends on the override "Null". A restart should bring back fresh, the identifier that is stored on disk. If overriding ever wrote to the file, a headless run could replace a player's real identifier, and the present ending would not reveal it. Calling Restart once more and comparing with fresh covers this case without another fixture.

For quitting, I check that a request can be read twice and is still there, that ClearQuit removes it, and that a later Quit sets it again. The test also keeps a platform override active across ClearQuit, because clearing the request should not act as a full reset. The fixture should clear the last request, since the test of the overrides ends by expecting QuitRequested to be false.

I leave EnableSystemBrowser alone on purpose. According to the header, enabling it makes OpenUrl start the real browser, and a test process should not do that. All new checks use functions that Device.h and LocalDateTime.h already declare, so the program itself does not change. The opening comment has to mention frame pacing and the new guard, because it is where a reader learns which process-wide state is put back and how.

@@ -1,8 +1,9 @@
 /*
- * Exercises the static Device interface: language, identifier, clock, location, link opening and
- * other facts, some read from the environment and some replaced by overrides. Overrides and the
- * log sink are process-wide state, so DeviceFixture resets them before and after a test, and
- * EnvGuard puts changed environment variables back. IdentifierTest adds a data directory of its
+ * Exercises the static Device interface: language, identifier, clock, location, link opening,
+ * frame pacing and other facts, some read from the environment and some replaced by overrides.
+ * Overrides and the log sink are process-wide state, so DeviceFixture resets them before and after
+ * a test, EnvGuard puts changed environment variables back, and PacingGuard does the same for the
+ * frame pacing requests. IdentifierTest adds a data directory of its
  * own, where the identifier file can be written, damaged and reread. ResetOverrides also drops
  * what Device has read so far, which lets one process play several starts of the game.
  */
@@ -57,6 +58,23 @@
         bool had;
     };
     std::vector<Saved> saved_;
+};
+
+// Saves the frame pacing requests when built and restores them when destroyed. Device.h does not
+// count them among the overrides, so a test should not rely on ResetOverrides to put them back.
+class PacingGuard {
+public:
+    PacingGuard() : frameRate_(Device::TargetFrameRate()), verticalSync_(Device::VerticalSync()) {}
+    ~PacingGuard() {
+        Device::SetTargetFrameRate(frameRate_);
+        Device::SetVerticalSync(verticalSync_);
+    }
+    PacingGuard(const PacingGuard&) = delete;
+    PacingGuard& operator=(const PacingGuard&) = delete;
+
+private:
+    int frameRate_;
+    bool verticalSync_;
 };
 
 // Starts and ends with no overrides, and collects what is logged meanwhile in logLines for the
@@ -216,6 +234,9 @@
 
     Device::OverrideUniqueIdentifier("Null");
     EXPECT_EQ(Device::UniqueIdentifier(), "Null");
+    // The override must not reach the disk, so the next start finds the stored identifier again.
+    Restart();
+    EXPECT_EQ(Device::UniqueIdentifier(), fresh);
 }
 
 // Calendar seconds count from 1970-01-01 00:00:00 on the clock face, with no time zone involved.
@@ -231,6 +252,12 @@
         EXPECT_EQ(LocalDateTime::FromCalendarSeconds(t.CalendarSeconds()), t) << t.year;
     // 30 years of 365 days plus 7 leap days are 10957 days, times 86400 is 946684800.
     EXPECT_EQ(LocalDateTime({2000, 1, 1}).CalendarSeconds(), 946684800.0);
+    // Fixed values for both directions, because a round trip also succeeds when the two conversions
+    // share a mistake. 29 February 2000 is 59 days after the start of that year.
+    EXPECT_EQ(LocalDateTime({1970, 1, 1}).CalendarSeconds(), 0.0);
+    EXPECT_EQ(LocalDateTime({1969, 12, 31, 12, 0, 0, 250}).CalendarSeconds(), -43199.75);
+    EXPECT_EQ(LocalDateTime::FromCalendarSeconds(-1.0), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(LocalDateTime::FromCalendarSeconds(946684800.0 + 59 * 86400.0), (LocalDateTime{2000, 2, 29}));
     // The result is the first time minus the second: 15 seconds to midnight, then the whole of 29
     // February 2024.
     EXPECT_EQ(SecondsBetween({2024, 3, 1, 0, 0, 0}, {2024, 2, 28, 23, 59, 45}), 86400.0 + 15);
@@ -257,6 +284,66 @@
     EXPECT_LT(std::chrono::abs(Device::UtcNow() - std::chrono::system_clock::now()), 5s);
 }
 
+TEST_F(DeviceFixture, AClockOverriddenInUtcShowsLocalTimeAheadOrBehindByTheOffset) {
+    // 2024-01-01 00:00:00 UTC, so a negative offset changes the day, the month and the year.
+    const std::chrono::system_clock::time_point newYear{std::chrono::seconds(1704067200)};
+    struct Case {
+        std::chrono::seconds offset;
+        LocalDateTime local;
+    } cases[] = {
+        {0s, {2024, 1, 1, 0, 0, 0}},
+        {5h + 30min, {2024, 1, 1, 5, 30, 0}},
+        {-5h, {2023, 12, 31, 19, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Device::OverrideClock(newYear, c.offset);
+        EXPECT_EQ(Device::UtcNow(), newYear) << c.offset.count();
+        EXPECT_EQ(Device::LocalNow(), c.local) << c.offset.count();
+        // The same reading given as local time leads back to the same instant.
+        Device::OverrideClock(c.local, c.offset);
+        EXPECT_EQ(Device::UtcNow(), newYear) << c.offset.count();
+    }
+}
+
+TEST_F(DeviceFixture, AdvancingTheClockCarriesIntoDaysMonthsAndYears) {
+    struct Case {
+        LocalDateTime from;
+        std::chrono::milliseconds by;
+        LocalDateTime to;
+    } cases[] = {
+        {{2024, 2, 28, 23, 59, 59}, 1s, {2024, 2, 29}},
+        {{2023, 2, 28, 23, 59, 59}, 1s, {2023, 3, 1}},
+        {{2100, 2, 28, 12, 0, 0}, 24h, {2100, 3, 1, 12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Device::OverrideClock(c.from, 2h);
+        auto utc = Device::UtcNow();
+        Device::AdvanceClock(c.by);
+        EXPECT_EQ(Device::LocalNow(), c.to) << c.from.year;
+        EXPECT_EQ(Device::UtcNow() - utc, c.by) << c.from.year;
+    }
+    // Small steps add up; no fraction is lost on the way.
+    Device::OverrideClock(LocalDateTime{2024, 12, 31, 23, 59, 59});
+    for (int i = 0; i < 4; ++i)
+        Device::AdvanceClock(250ms);
+    EXPECT_EQ(Device::LocalNow(), (LocalDateTime{2025, 1, 1}));
+}
+
+TEST_F(DeviceFixture, AClockFaceSetBackRepeatsAnHourWhileUtcGoesOn) {
+    Device::OverrideClock(LocalDateTime{2024, 10, 27, 2, 59, 50}, 2h);
+    auto local = Device::LocalNow();
+    auto utc = Device::UtcNow();
+    Device::AdvanceClock(10s);
+    Device::SetLocalOffset(1h);
+    EXPECT_EQ(Device::LocalNow(), (LocalDateTime{2024, 10, 27, 2, 0, 0}));
+    EXPECT_EQ(Device::UtcNow() - utc, 10s);
+    // Ten seconds forward and one hour back.
+    EXPECT_EQ(SecondsBetween(Device::LocalNow(), local), 10.0 - 3600);
+    // The new offset stays in force when the clock moves on.
+    Device::AdvanceClock(1h);
+    EXPECT_EQ(Device::LocalNow(), (LocalDateTime{2024, 10, 27, 3, 0, 0}));
+}
+
 TEST_F(DeviceFixture, LocationIsOffOnDesktopAndFollowsItsOverride) {
     // Starting the service without an override ends in failed, with no position to read.
     Device::StartLocationService();
@@ -275,6 +362,21 @@
     // Stopping works on an overridden state too and moves it from running to stopped.
     Device::StopLocationService();
     EXPECT_EQ(Device::LocationServiceStatus(), LocationStatus::stopped);
+}
+
+TEST_F(DeviceFixture, AStoppedLocationServiceCanBeStartedAgain) {
+    const std::optional<std::pair<double, double>> where = std::pair{-33.8688, 151.2093};
+    Device::OverrideLocationEnabled(true);
+    Device::OverrideLocation(LocationStatus::running, where);
+    // The second round shows that stopping does not discard the override.
+    for (int round = 1; round <= 2; ++round) {
+        Device::StartLocationService();
+        EXPECT_EQ(Device::LocationServiceStatus(), LocationStatus::running) << round;
+        EXPECT_EQ(Device::Location(), where) << round;
+        Device::StopLocationService();
+        EXPECT_EQ(Device::LocationServiceStatus(), LocationStatus::stopped) << round;
+        EXPECT_FALSE(Device::Location()) << round;
+    }
 }
 
 // The refused list holds foreign schemes, a text with no scheme, and http links containing a space
@@ -319,4 +421,38 @@
     EXPECT_FALSE(Device::QuitRequested());
 }
 
+TEST_F(DeviceFixture, AQuitRequestLastsUntilItIsClearedAndCanBeMadeAgain) {
+    Device::OverridePlatform("Windows");
+    Device::Quit();
+    EXPECT_TRUE(Device::QuitRequested());
+    EXPECT_TRUE(Device::QuitRequested());  // reading does not use the request up
+    Device::ClearQuit();
+    EXPECT_FALSE(Device::QuitRequested());
+    // Only the request is cleared, not the overrides.
+    EXPECT_EQ(Device::Platform(), "Windows");
+    Device::Quit();
+    EXPECT_TRUE(Device::QuitRequested());
+}
+
+TEST_F(DeviceFixture, FramePacingReportsTheLastRequest) {
+    PacingGuard pacing;
+    Device::SetVerticalSync(true);
+    for (int rate : {30, 60, 144}) {
+        Device::SetTargetFrameRate(rate);
+        EXPECT_EQ(Device::TargetFrameRate(), rate);
+    }
+    // Any value of 0 or less means no cap, so the exact number is left open.
+    for (int none : {0, -1}) {
+        Device::SetTargetFrameRate(60);
+        Device::SetTargetFrameRate(none);
+        EXPECT_LE(Device::TargetFrameRate(), 0) << none;
+    }
+    // The two requests do not affect each other.
+    EXPECT_TRUE(Device::VerticalSync());
+    Device::SetTargetFrameRate(30);
+    Device::SetVerticalSync(false);
+    EXPECT_FALSE(Device::VerticalSync());
+    EXPECT_EQ(Device::TargetFrameRate(), 30);
+}
+
 }  // namespace
